Encoding a delta payload silently produces an unreadable one when a file name or source name is longer than its length field can record. It should fail instead, leaving the caller's output untouched, and the plain-form overload should return empty bytes.

The payload stores lengths in fixed-width fields, and nothing compares the names with those widths. AppendBigEndian16, which writes the two file name lengths in the header, keeps only the low 16 bits. The control block casts source.name.size() to a single unsigned char and then appends the whole name. A name that is too long therefore gets a wrapped length followed by all of its bytes, and a reader that trusts the length takes the rest of the name for the next fields. EncodeDeltaPayload still reports success.

For example, a source name of 260 bytes is written today with length byte 4 and then 260 characters, so the reader would look for the digest 256 bytes too early. A fromName of 65537 bytes is recorded as length 1. With the check, both payloads make EncodeDeltaPayload return false. Names exactly at the limits, 255 bytes for a source and 65535 for a file name, still pass, because their lengths fit as FF and FF FF.

I want one check at the top of the bool overload, before either segment is built. That overload already has a failure result and already promises to leave out as it was on failure, so an early return keeps the promise and spends no compression on a payload that cannot be stored. Checking inside the append helpers would need an error path through functions that return void, and shortening a name would store a different name without telling anyone.

The overload that returns Bytes ignores the result, and its comment says that the plain form cannot fail. That stops being true, so the comment has to change: such a payload now comes back empty. ArchiveWriter treats an empty payload as a final record, so a caller that can meet such names should use the bool overload. Tests should pin 255 against 256 for a source name and 65535 against 65536 for fromName and toName, and check that a prefilled out survives a refusal.

@@ -17,6 +17,14 @@
 
 namespace kestrane {
 namespace {
+
+// Whether every name fits the length field that the payload records for it: 16 bits in the header
+// for each of the two file names, a single byte in the control block for a source name.
+bool NamesFit(const DeltaPayload& payload) {
+    if (payload.fromName.size() > 0xFFFF || payload.toName.size() > 0xFFFF) return false;
+    return std::all_of(payload.sources.begin(), payload.sources.end(),
+                       [](const PayloadSource& source) { return source.name.size() <= 0xFF; });
+}
 
 // Only the low 16 bits are written, high byte first: 0x1234 gives 12 34.
 void AppendBigEndian16(Bytes& out, std::uint32_t value) {
@@ -102,7 +110,8 @@
     AppendVarint(out, payload.data.empty() ? 0 : 1);
     AppendVarint(out, static_cast<std::uint32_t>(payload.sources.size()));
     for (const PayloadSource& source : payload.sources) {
-        // A single length byte, then the name with no terminator.
+        // A single length byte, then the name with no terminator. NamesFit has made sure that the
+        // length fits the byte.
         out.push_back(static_cast<unsigned char>(source.name.size()));
         AppendText(out, source.name);
         out.insert(out.end(), source.digest.begin(), source.digest.end());
@@ -146,6 +155,8 @@
 }  // namespace
 
 bool EncodeDeltaPayload(const DeltaPayload& payload, PayloadCompression compression, Bytes& out) {
+    // A wrapped length would make the reader take the rest of the name for the fields after it.
+    if (!NamesFit(payload)) return false;
     Bytes data, control;
     // Both segments are built before `out` is touched, so a failure leaves `out` as it was.
     if (!StoreSegment(compression, payload.data, data) ||
@@ -176,7 +187,8 @@
 
 Bytes EncodeDeltaPayload(const DeltaPayload& payload) {
     Bytes out;
-    EncodeDeltaPayload(payload, PayloadCompression::kNone, out);  // the plain form cannot fail
+    // The plain form fails only for a name too long for its length field; `out` then stays empty.
+    EncodeDeltaPayload(payload, PayloadCompression::kNone, out);
     return out;
 }
 
